The exercise editor tests can pass without the window having been left as the test intends. A window still open after its scripted action, or an unexpected one, only prints a warning. Such a window should fail the test, and the cancel test should show whether the button or the close box is at fault.

`Edita` runs the editor with one scripted action and returns what `EditaExercici` returned. When `guio.Acabat()` is false, it only calls `qWarning()` and still returns the result. This is harmful because of how `GuioModal` treats leftovers: a window still open more than 5000 ms after its action is rejected, so that the test cannot hang. For the editor, that forced rejection gives false and an untouched exercise, which is exactly what `CancelarOTancarNoToquenRes` expects from a real cancel.

Suppose the "cancel·la" button did nothing when clicked. `PremBoto` would still return true, since it only finds and clicks the button. The script would later reject the editor, `Edita` would return false, `e` would equal `Exemple()`, and the test would pass with a warning in its output. With the check in place, `Acabat()` is false and the test fails with "unexpected windows: contingutprob". When the button works, `Acabat()` is true and the result of `Edita` is false, as today.

I want the failure recorded inside `Edita`, so that its callers keep their plain bool and need no check of their own. Returning false for a leftover window would not help, because the cancel cases want false. `QVERIFY2` contains a `return` without a value, which does not fit a function returning bool, so I wrap it in a small void lambda. The failure is still recorded against the running test, although `Edita` goes on to return its value.

A failure reported from `Edita` has the same location for both leaving paths of the cancel test. I therefore also check, inside each action, that the window is hidden right after the click or the `close()`. This should hold at once, because rejecting a `QDialog` hides it before the call returns, and the editor object outlives the action, which runs within its modal loop. The existing comparisons with `Exemple()` stay, since they pin down the other half: leaving changes no field.

@@ -48,9 +48,14 @@
   GuioModal guio;
   guio.Despres(std::move(accio));
   const bool acceptat = EditaExercici(nullptr, e);
-  // Windows left over from the script only produce a warning here; the tests that need to check
-  // them use GuioModal directly.
-  if (!guio.Acabat()) qWarning() << "unexpected windows" << guio.Inesperades();
+  // A window left open by its action, or one the script did not expect, fails the test: GuioModal
+  // rejects it in the end, and the false that follows would pass for a real cancel.
+  // QVERIFY2 returns no value, so it needs a void function of its own.
+  const auto comprovaGuio = [&guio] {
+    QVERIFY2(guio.Acabat(), qPrintable(QStringLiteral("unexpected windows: %1")
+                                           .arg(guio.Inesperades().join(QStringLiteral(", ")))));
+  };
+  comprovaGuio();
   return acceptat;
 }
 
@@ -169,11 +174,14 @@
     QVERIFY(!Edita(e, [&](QWidget* w) {
       CanviaTot(w);
       QVERIFY(PremBoto(w, "cancel·la"));
+      // The button itself closes the window, not the script's time limit.
+      QVERIFY(!w->isVisible());
     }));
     QCOMPARE(e, Exemple());
     QVERIFY(!Edita(e, [&](QWidget* w) {
       CanviaTot(w);
       w->close();  // the close box
+      QVERIFY(!w->isVisible());
     }));
     QCOMPARE(e, Exemple());
   }
